The attack tests leave parts of their subject unchecked. For the sword, only the first hit has its cause, health and force checked. Nothing covers a hero who returns to the attack area, a second bullet, a bullet blocked by a wall, or a gun that fires while its previous bullet is still flying. The bomb test's title promises harm only near the hero, but no bomb lands out of reach. The hero's grace period is not exercised against sword, bullet or bomb. Please cover these cases, keeping the existing checks, so that regressions in enemy damage show up.

The sword test with three swings counts the hits against the swings, but then it only reads `heroHits[0]`. The later hits could carry another cause, another amount or another force, and the test would still pass. For example, if the second blow left the hero at 85, nothing would fail today, because only the 90 after the first blow is compared.

I replace those three checks with a loop over all hits. With a start of 100 and ten per blow, hit 0 must leave 90, hit 1 must leave 80 and hit 2 must leave 70. The first hit keeps exactly the checks it has now, so nothing is loosened. `Hit` also records the time of the blow in `at`, so I compare that with the matching entry in `swings`, using the same tolerance of 0.05 as the swing checks. The size assertion just above guarantees that both vectors can be indexed together.

Leaving the attack area calls the swing off, but what happens on return is a separate question. A delay that merely paused would strike 0.3 seconds after a hero who had already waited 1.2 seconds came back. The new case waits 1.2 seconds inside, steps out to x = 3 for one second and returns. The swing is then expected 1.5 seconds after the return. I have not read the body of the attack routine, but its 3.7-second cycle equals the first delay of 1.5 plus a swing of 1 and a recovery of 1.2, so it probably starts from the delay each time.

The health component has `ProtectUntil`, which is documented as allowing no damage until the game clock reaches the given time. This belongs among the cases where the attacks must not hurt the hero, and the three attacks reach the hero through different code. I therefore want one case per weapon. A single test of the health component would not notice a weapon that bypassed it.

For the sword, I set the grace to three seconds at the moment the hero enters the attack area. The first swing at 1.5 seconds falls inside the grace and must leave the health at 100. The second at 5.2 seconds falls outside and must leave it at 90. Running two seconds and then four more puts both swings well clear of the measuring points, and the third swing, due at 8.9, stays out of the run.

While the grace lasts, I read `CurrentHealth` and do not demand that `heroHits` is empty. The documented promise is that there is no damage, and whether listeners hear about a refused blow is a detail that these tests need not fix. After the grace, the last recorded hit must show 90, which holds either way. The comment at the top says that tests read `heroHits`, so it needs a sentence about this exception.

The bullet test builds its bullets in a local lambda, which the new bullet cases need as well. I move it to a function called `Shoot` with the same order of construction and the same `Ref` result. The existing shots to the wall and to the hero keep their positions and directions. Copying the lambda into each new test would be the alternative, but then the bullet's body would be described in several places.

With that helper, one case fires two bullets at a hero at x = 3 and expects 90 and then 80. It then puts a wall at x = 1.5 and fires a third bullet from x = 0.5. The wall covers 1.25 to 1.75 and the hero's edge is at 2.6, so the bullet must be gone while the hit count stays at two. The existing wall shot flies away from the hero, so it cannot show that a wall actually shields the hero.

The gun test shows that a spent bullet flies again, but it always waits until that bullet is spent. It says nothing about a shot fired while the only bullet is still in the air. Reusing that bullet would make it vanish mid-flight, while making a new one on every shot would defeat the reuse. The new case therefore needs two shots in flight at once, and then two more after both bullets are spent.

The timing follows from the template. At speed 30, two physics steps of 0.02 seconds carry the first bullet about 1.2 units, while the near face of the wall is at 2.75. The first bullet is therefore still flying when the second leaves the muzzle, and the two are far enough apart not to touch. One second later both must be inactive. Another pair of shots must then switch both on again without raising the count above two. When the gun is destroyed, both spares must go with it.

To count what is made, I let the registered factory record every bullet it builds. This is more direct than inferring it from `gun->bullet`, which names a single bullet. The record is held by a `shared_ptr` that the factory captures, because a registered template may outlive the test, and a captured reference to a local would then dangle. The existing gun test uses the same helpers and additionally checks that one bullet was made, beside its allocation count and its identity check.

The bomb test's title says that the bomb hurts only near the hero, yet its hero stands exactly on the target at x = 4. I add one hero at x = 5, whose distance of 1 from the landing point is too great for a touch, since the radii of 0.2 and 0.4 add up to 0.6. The default blast radius of 1 still reaches its edge at 4.6, so it must lose ten. Another hero at x = 6 has its edge at 5.6, beyond the end of the blast at 5, and must keep its 100.

For the distant hero I also check that the bomb's object is switched off afterwards. `IsDeactivate` alone would be weak evidence, because it defaults to true before any throw. Both a strike and the end of the flight call `Explode`, so a landing without contact should spend the bomb in the same way. I allow three seconds, which leaves room for the shrinking after the blast. A throw to the left with the hero at x = -4 completes the set, as the existing throws go to the right.

The new bomb cases must not stand between the landing test and the one after it, because the landing test refers to that one as "the next test". The bullet test has a similar remark about the gun test, and there a new case does come in between, so I reword it to point at the gun tests below. All new cases use the existing fixtures and add no new suite name.

@@ -3,8 +3,11 @@
  * the bodies together by hand, place the hero, let game time pass and then read `heroHits`, where
  * a blow leaves its cause, its force and the hero's health after it. For the sword, Run also
  * stands in for the animation: it watches the current clip and sends the damage event itself.
- * Bullets and bombs need no such help and are advanced with Step.
+ * Bullets and bombs need no such help and are advanced with Step. While the hero is in its grace
+ * period the tests read its health itself, since no damage is all that the grace promises.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "NormalEnemyFixture.h"
@@ -22,6 +25,44 @@
 using namespace enemies_test;
 
 namespace {
+
+// Fires a bullet that belongs to no gun.
+Ref<GameObject> Shoot(Vec3 from, Vec3 dir) {
+    GameObject* b = GameObject::Create("Bullet");
+    b->transform()->SetPosition(from);
+    b->AddComponent<Rigidbody>()->SetGravityScale(0);
+    b->AddComponent<CircleCollider>()->SetRadius(0.1f);
+    auto* bullet = b->AddComponent<game::BulletGun>();
+    bullet->direction = dir;
+    // A Ref turns false once its object is destroyed, which lets the test ask about a bullet that
+    // may be gone.
+    return Ref<GameObject>(b);
+}
+
+// The bullets built from the test template, in the order of their making. Shared with the factory,
+// because a registered template may outlive the test.
+using MadeBullets = std::shared_ptr<std::vector<Ref<GameObject>>>;
+
+MadeBullets RegisterTestBullet() {
+    auto made = std::make_shared<std::vector<Ref<GameObject>>>();
+    Resources::Register("Test/Bullet", [made](Transform* parent) {
+        GameObject* b = GameObject::Create("Bullet", parent);
+        b->AddComponent<Rigidbody>()->SetGravityScale(0);
+        b->AddComponent<CircleCollider>()->SetRadius(0.1f);
+        // At this speed a wall about 3 units away is reached in roughly a tenth of a second.
+        b->AddComponent<game::BulletGun>()->speed = 30;
+        made->push_back(b);
+        return b;
+    });
+    return made;
+}
+
+// A gun at the origin that fires the bullets of RegisterTestBullet.
+game::Gun* TestGun() {
+    auto* gun = GameObject::Create("Gun")->AddComponent<game::Gun>();
+    gun->bulletTemplate = "Test/Bullet";
+    return gun;
+}
 
 // A sword enemy at the origin with nested areas of 6, 4 and 2. A hero at x = 3 is inside the first
 // two, and one at x = 1 is inside all three.
@@ -84,9 +125,13 @@
     EXPECT_NEAR(swings[2] - swings[1], 3.7, 0.05);
     // One hit for each swing: none misses and none lands twice.
     ASSERT_EQ(heroHits.size(), swings.size());
-    EXPECT_EQ(heroHits[0].cause, game::Method::Sword);
-    EXPECT_EQ(heroHits[0].health, 90);
-    EXPECT_FLOAT_EQ(heroHits[0].force.x, 1.0f);
+    for (size_t i = 0; i < heroHits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(heroHits[i].cause, game::Method::Sword);
+        EXPECT_EQ(heroHits[i].health, 90 - 10 * static_cast<int>(i));
+        EXPECT_FLOAT_EQ(heroHits[i].force.x, 1.0f);
+        EXPECT_NEAR(heroHits[i].at, swings[i], 0.05);
+    }
 }
 
 TEST_F(SwordTest, NoSwingWhenTheHeroLeavesWithinOneAndAHalfSecondsOrWhenTheHeroDies) {
@@ -112,48 +157,90 @@
     EXPECT_TRUE(heroHits.empty());
 }
 
+TEST_F(SwordTest, AHeroWhoComesBackIsGivenTheWholeDelayAgain) {
+    PlaceHero({1, 0, 0});
+    Run(1.2);
+    PlaceHero({3, 0, 0});
+    Run(1);
+    ASSERT_TRUE(swings.empty());
+
+    // A delay that had only been paused would end 0.3 seconds from here.
+    const double back = Time::time();
+    PlaceHero({1, 0, 0});
+    Run(2);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_NEAR(swings[0] - back, 1.5, 0.05);
+    ASSERT_EQ(heroHits.size(), 1u);
+    EXPECT_EQ(heroHits[0].health, 90);
+}
+
+TEST_F(SwordTest, ASwingDuringTheGraceDoesNoHarmAndTheNextOneDoes) {
+    // The swings fall at 1.5 and 5.2 seconds, one on each side of the end of the grace.
+    heroHealth->ProtectUntil(Time::time() + 3);
+    PlaceHero({1, 0, 0});
+    Run(2);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(heroHealth->CurrentHealth(), 100);
+    Run(4);
+    ASSERT_EQ(swings.size(), 2u);
+    EXPECT_EQ(heroHealth->CurrentHealth(), 90);
+    ASSERT_FALSE(heroHits.empty());
+    EXPECT_EQ(heroHits.back().health, 90);
+}
+
 TEST_F(NormalEnemyTest, BulletsDoTenWithGunToTheHeroAndDieHarmlesslyOnWalls) {
     BuildHero({3, 0, 0});
     GameObject* wall = Wall({-3, 0}, {0.5f, 4});
-    auto shoot = [](Vec3 from, Vec3 dir) {
-        GameObject* b = GameObject::Create("Bullet");
-        b->transform()->SetPosition(from);
-        b->AddComponent<Rigidbody>()->SetGravityScale(0);
-        b->AddComponent<CircleCollider>()->SetRadius(0.1f);
-        auto* bullet = b->AddComponent<game::BulletGun>();
-        bullet->direction = dir;
-        // A Ref turns false once its object is destroyed, which lets the test ask about a bullet
-        // that may be gone.
-        return Ref<GameObject>(b);
-    };
-    Ref<GameObject> toWall = shoot({-0.5f, 0, 0}, {-1, 0, 0});
-    Ref<GameObject> toHero = shoot({0.5f, 0, 0}, {1, 0, 0});
+    Ref<GameObject> toWall = Shoot({-0.5f, 0, 0}, {-1, 0, 0});
+    Ref<GameObject> toHero = Shoot({0.5f, 0, 0}, {1, 0, 0});
     Step(1);
     // These bullets belong to no gun and are destroyed on impact. One fired by a gun is switched
-    // off and kept, as the next test shows.
+    // off and kept, as the gun tests below show.
     EXPECT_FALSE(toWall);
     EXPECT_FALSE(toHero);
     ASSERT_EQ(heroHits.size(), 1u);
     EXPECT_EQ(heroHits[0].cause, game::Method::Gun);
     EXPECT_EQ(heroHits[0].health, 90);
     EXPECT_TRUE(wall->activeSelf());
+}
+
+TEST_F(NormalEnemyTest, ASecondBulletTakesAnotherTenAndAWallInTheWayStopsTheThird) {
+    BuildHero({3, 0, 0});
+    Shoot({0.5f, 0, 0}, {1, 0, 0});
+    Step(1);
+    Shoot({0.5f, 0, 0}, {1, 0, 0});
+    Step(1);
+    ASSERT_EQ(heroHits.size(), 2u);
+    EXPECT_EQ(heroHits[0].health, 90);
+    EXPECT_EQ(heroHits[1].health, 80);
+
+    Wall({1.5f, 0}, {0.5f, 4});
+    Ref<GameObject> blocked = Shoot({0.5f, 0, 0}, {1, 0, 0});
+    Step(1);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(heroHits.size(), 2u);
+}
+
+TEST_F(NormalEnemyTest, ABulletDuringTheGraceIsSpentWithoutHarm) {
+    BuildHero({3, 0, 0});
+    heroHealth->ProtectUntil(Time::time() + 1);
+    Ref<GameObject> early = Shoot({0.5f, 0, 0}, {1, 0, 0});
+    Step(0.5);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(heroHealth->CurrentHealth(), 100);
+    // Well past the end of the grace.
+    Step(1);
+    Shoot({0.5f, 0, 0}, {1, 0, 0});
+    Step(0.5);
+    EXPECT_EQ(heroHealth->CurrentHealth(), 90);
 }
 
 TEST_F(NormalEnemyTest, AGunFiresItsSpentBulletAgainWithoutMakingANewOne) {
     // The hero is out of the way on the other side: the gun fires to the left.
     BuildHero({30, 0, 0});
     Wall({-3, 0}, {0.5f, 4});
-    Resources::Register("Test/Bullet", [](Transform* parent) {
-        GameObject* b = GameObject::Create("Bullet", parent);
-        b->AddComponent<Rigidbody>()->SetGravityScale(0);
-        b->AddComponent<CircleCollider>()->SetRadius(0.1f);
-        // At this speed the wall, about 3 units away, is reached in roughly a tenth of a second,
-        // long before the 10 seconds are over.
-        b->AddComponent<game::BulletGun>()->speed = 30;
-        return b;
-    });
-    auto* gun = GameObject::Create("Gun")->AddComponent<game::Gun>();
-    gun->bulletTemplate = "Test/Bullet";
+    const MadeBullets made = RegisterTestBullet();
+    game::Gun* gun = TestGun();
     gun->Fire({-1, 0, 0});
     GameObject* first = gun->bullet->gameObject();
     Step(10);
@@ -165,6 +252,7 @@
         gun->Fire({-1, 0, 0});
         EXPECT_EQ(allocations.Count(), 0u);
     }
+    EXPECT_EQ(made->size(), 1u);
     EXPECT_EQ(gun->bullet->gameObject(), first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_NEAR(first->transform()->position().x, 0, 1e-4f) << "back at the muzzle";
@@ -178,6 +266,37 @@
     engine::Destroy(gun->gameObject());
     Step(1);
     EXPECT_FALSE(spare) << "a spent bullet goes with its gun";
+}
+
+TEST_F(NormalEnemyTest, AGunMakesAnotherBulletWhileTheFirstFliesAndThenReusesBoth) {
+    BuildHero({30, 0, 0});
+    Wall({-3, 0}, {0.5f, 4});
+    const MadeBullets made = RegisterTestBullet();
+    game::Gun* gun = TestGun();
+    gun->Fire({-1, 0, 0});
+    // Two physics steps take the bullet about 1.2 units: clear of the muzzle, short of the wall.
+    Step(0.04);
+    gun->Fire({-1, 0, 0});
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_TRUE((*made)[0]->activeSelf()) << "still flying";
+    EXPECT_TRUE((*made)[1]->activeSelf());
+    Step(1);
+    EXPECT_FALSE((*made)[0]->activeSelf());
+    EXPECT_FALSE((*made)[1]->activeSelf());
+
+    // The same two shots again find a spare each. Which one flies first is left open.
+    gun->Fire({-1, 0, 0});
+    Step(0.04);
+    gun->Fire({-1, 0, 0});
+    EXPECT_EQ(made->size(), 2u);
+    EXPECT_TRUE((*made)[0]->activeSelf());
+    EXPECT_TRUE((*made)[1]->activeSelf());
+    Step(1);
+
+    engine::Destroy(gun->gameObject());
+    Step(1);
+    EXPECT_FALSE((*made)[0]);
+    EXPECT_FALSE((*made)[1]);
 }
 
 class BombTest : public NormalEnemyTest {
@@ -208,6 +327,35 @@
     }
 };
 
+TEST_F(BombTest, TheBlastReachesAHeroBesideTheLandingPoint) {
+    // One unit from the landing point: too far for the bomb to touch, near enough for its blast.
+    BuildHero({5, 0, 0});
+    bomb->Throw({0, 1, 0}, {4, 0, 0});
+    Step(3);
+    ASSERT_EQ(heroHits.size(), 1u);
+    EXPECT_EQ(heroHits[0].cause, game::Method::Bomb);
+    EXPECT_EQ(heroHits[0].health, 90);
+}
+
+TEST_F(BombTest, ABombLandingOutOfReachIsSpentWithoutHarm) {
+    // The blast ends at x = 5 and the hero's body begins at 5.6.
+    BuildHero({6, 0, 0});
+    bomb->Throw({0, 1, 0}, {4, 0, 0});
+    Step(3);
+    EXPECT_FALSE(bomb->gameObject()->activeSelf());
+    EXPECT_TRUE(heroHits.empty());
+    EXPECT_EQ(thrower->CurrentHealth(), 30);
+}
+
+TEST_F(BombTest, ABombThrownToTheLeftHurtsTheSame) {
+    BuildHero({-4, 0, 0});
+    bomb->Throw({0, 1, 0}, {-4, 0, 0});
+    Step(3);
+    ASSERT_EQ(heroHits.size(), 1u);
+    EXPECT_EQ(heroHits[0].cause, game::Method::Bomb);
+    EXPECT_EQ(heroHits[0].health, 90);
+}
+
 TEST_F(BombTest, AThrownBombExplodesForTenAtItsLandingPointAndOnlyNearTheHero) {
     BuildHero({4, 0, 0});
     // The hero stands still here. With `move` set, as in the next test, touching the bomb sends it
@@ -238,4 +386,13 @@
     EXPECT_EQ(thrower->CurrentHealth(), 20);
 }
 
+TEST_F(BombTest, ABombDuringTheGraceIsSpentWithoutHarm) {
+    BuildHero({4, 0, 0});
+    heroHealth->ProtectUntil(Time::time() + 5);
+    bomb->Throw({0, 1, 0}, {4, 0, 0});
+    Step(3);
+    EXPECT_FALSE(bomb->gameObject()->activeSelf());
+    EXPECT_EQ(heroHealth->CurrentHealth(), 100);
+}
+
 }  // namespace
